When bold is synthesised because the font file has no bold, glyphs that come from bitmap strikes are still drawn at their light weight, so bold text looks no different. They should come out visibly thicker too, with their height, origin and advance unchanged.

When `embolden` is set, the thickening is done by `FT_Outline_EmboldenXY` on `slot->outline`, just before `FT_Render_Glyph` turns that outline into a mono bitmap. A glyph that FreeType loads directly from a strike has no outline, so it goes to `CopyBitmap` exactly as it is stored in the font. The bold request then has no effect on its pixels. With a bitmap-only font this makes bold and light text identical, and with a font that has strikes only for some glyphs, a line would mix thick and thin characters.

I want the strike glyphs thickened after they have been copied, when they are already one bit per pixel in a `GlyphBitmap`. A set pixel then also sets its right neighbour, and the same code serves mono and grey strikes. `FT_Bitmap_Embolden` would need another header and a slot that owns its bitmap. Loading without strikes would change the shapes of the glyphs and do nothing for fonts that have no outlines. One pixel is the smallest step a bitmap allows, and strikes are probably small enough for it to suffice.

Take a row eight pixels wide with the byte 0x81. Today a bold request returns it unchanged, with `blackBoxX` 8 and `rowBytes` 1. With the thickening, `blackBoxX` becomes 9 and `rowBytes` becomes 2, and the row reads 0xC1 0x80. This is why the rows have to be rebuilt and cannot be altered in place. A five-pixel row of 0x20 becomes 0x30 with a width of 6 and still fits in one byte.

An empty glyph has to stay empty, because `originX` and `originY` are only filled in when `blackBoxX` is above zero. The origin and `cellIncX` are not touched, so the layout stays the same, though a glyph that fills its cell now reaches one pixel into the next one. One-pixel gaps between vertical strokes also close up, which is the usual price of this kind of bold. A test should use a font with strikes and no bold file, and check that the bold glyph has the same height, origin and advance as the light one, is one pixel wider, and contains every pixel of the light one.

@@ -55,6 +55,23 @@
     g.blackBoxY = h;
 }
 
+// Thickens a copied bitmap by one pixel to the right; its height, origin and cell stay.
+void ThickenBitmap(GlyphBitmap& g) {
+    if (g.blackBoxX == 0) return;
+    const int w = g.blackBoxX + 1;
+    const int rowBytes = (w + 7) / 8;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(g.blackBoxY), 0);
+    for (int y = 0; y < g.blackBoxY; ++y) {
+        std::uint8_t* dst = &bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes)];
+        for (int x = 0; x < w; ++x) {
+            if (g.Bit(x, y) || g.Bit(x - 1, y)) dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
+        }
+    }
+    g.bits = std::move(bits);
+    g.rowBytes = rowBytes;
+    g.blackBoxX = w;
+}
+
 // The FreeType library and every font made so far. Fonts are never dropped while the program
 // runs: the texts ask for the same handful of faces and sizes again and again.
 struct FontCache {
@@ -104,8 +121,12 @@
                 FT_Outline_EmboldenXY(&slot->outline, strength, 0);
             }
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
-        }
-        CopyBitmap(slot->bitmap, g);
+            CopyBitmap(slot->bitmap, g);
+        } else {
+            // A strike has no outline to thicken, so its pixels are thickened instead.
+            CopyBitmap(slot->bitmap, g);
+            if (embolden) ThickenBitmap(g);
+        }
         if (g.blackBoxX > 0) {
             g.originX = slot->bitmap_left;
             g.originY = slot->bitmap_top;
